When one of the callgrind-counted runs in this benchmark fails, it prints "a counted run failed" and points to a folder for the logs. It then deletes that folder before it exits, so there is nothing left to read. The message also doesn't say which run failed, and what the tool prints on standard output is thrown away, as is the output of the in-process runs. After a failed count, the logs should still be at the printed place, the message should name the runs concerned, and a failed run should leave its reason behind. Nothing else should remain in the temporary folders.

The last part of `main` counts instructions with callgrind and writes one log per run, `cg1.log` to `cg5.log`, directly into `s.base`. If any count is missing, the `else` branch prints "instructions: a counted run failed (logs in %s)" with `s.base`. The next statements then loop over `bases` and call `fs::remove_all` on each one. `s.base` is one of those folders, so the path in the message is gone by the time anyone can open it. The one case in which the logs matter is the case in which they are promised and then destroyed.

Keeping the files would only solve part of the problem, because they hold less than they should. `Instructions` runs its command with standard output sent to `/dev/null` and only standard error sent to the log. The tool's result text consists of "Succeeded", the usage, or "Error: " lines, and whatever part of it goes to standard output is lost. The in-process runs are worse off: `InProcessRun` returns only `makecert::Run(args).exitCode` and drops the `output` next to it, so a failure there leaves no reason anywhere. I want both streams in the log, and I want `InProcessRun` to write the output to standard error when the exit code is not 0.

The message is also vague. Five runs go into the figures, and all of them end in the same sentence. With the present lines, a reader would have to open every log to find the bad one. I put a small lambda, `count`, around `Instructions`. It takes a short description, the command and the log's name, and it records the description and the log in `failed` when the count is 0. The `else` branch keeps its wording, and the entries of `failed` follow it, one per line.

Take `s.base` as `/tmp/b` and let the tool's root run exit with 1. Today `Instructions` returns 0 for `tool1`, the program prints "instructions: a counted run failed (logs in /tmp/b)", and `/tmp/b` is then removed. With the new lines it prints "instructions: a counted run failed (logs in /tmp/b/logs)" followed by "  tool, root run: cg1.log". That file is still there after the program ends, with the tool's own output in it beside valgrind's. If the user run fails as a consequence, it gets a line of its own with `cg2.log`.

There is one failure that no single run shows. The in-process figure is the difference between two whole processes, and the present code sets `inside` to 0 when the process with the runs counts no more than the one without them. If both count 900 instructions, neither `Instructions` call returns 0, yet there is no usable figure. I keep treating that as a failure: when `failed` is empty and `inside` is not positive, an entry naming both `cg4.log` and `cg5.log` goes in. `failed.empty()` then means the same as the present condition on `tool1`, `tool2`, `floor` and `inside`, including the check that `without` is above 0.

For the clean-up, the simplest choice would be to skip `fs::remove_all` for `s.base` altogether. I decide against it, because that folder also holds `root.pem`, `user.pem` and probably the working files and stores of the series, which would pile up after each failed count without helping anyone. Instead the logs get their own subfolder, `logs`. When `logsKept` is set, everything else in `s.base` is removed entry by entry, while any other folder in `bases` goes completely, as it does now. When all counts succeed, `logsKept` stays false and the loop removes every base whole.

Another way out would be to print the logs to the terminal and go on deleting them. Valgrind's output for up to five processes would bury the medians that the benchmark exists to show, and a file is easier to search. Keeping the files also makes the existing message true rather than replacing it.

Sending both streams to the log should not disturb the count. `Instructions` only adds up lines that contain "Collected : ", which is callgrind's wording, and the tool's texts do not contain it. The `logs` folder has to exist before the first command, because the shell's redirection does not create folders, so `fs::create_directories` comes before the first `count` call.

Two effects are visible outside the failure message. `InProcessRun` probably also serves the timed series, so an in-process run that fails there now prints its reason on standard error as well; a successful run prints nothing extra. I leave the exit status alone: a failed count does not add to `failures` today, and it still does not. Whether missing instruction figures should make the benchmark fail is a separate question.

A check by hand is enough here, since the figures themselves do not change. Making one counted command exit with a non-zero status should give its name in the message, a readable log at the printed path, and no entry other than `logs` in `s.base`. A normal run with valgrind installed should print the instruction line as before and leave no temporary folder behind.

@@ -18,7 +18,8 @@
 //
 //   bench_tool_runs [repetitions]      (default 25)
 //
-// Runs in a temporary folder with PELLIVOR_STORE_ROOT inside it; no real store is touched.
+// Runs in a temporary folder with PELLIVOR_STORE_ROOT inside it; no real store is touched. The
+// folder is removed at the end, but for callgrind's logs when a counted run failed.
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <sched.h>
@@ -77,7 +78,10 @@
   std::vector<std::string> args;
   const auto words = kernel::SplitCommandLine(kernel::FromUtf8(commandLine));
   for (std::size_t i = 1; i < words.size(); ++i) args.push_back(kernel::ToUtf8(words[i]));
-  return makecert::Run(args).exitCode;
+  const makecert::RunResult result = makecert::Run(args);
+  // Why it failed, for the terminal or the log of a counted run.
+  if (result.exitCode != 0) std::fputs(result.output.c_str(), stderr);
+  return result.exitCode;
 }
 
 extern "C" __attribute__((noinline)) int InProcessRunsOnce(const char* folder) {
@@ -108,9 +112,10 @@
   return crypto::EvpPkeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
 }
 
-// The instructions valgrind's callgrind counted, from its log; 0 when it did not run.
+// The instructions valgrind's callgrind counted, from its log; 0 when the run failed. The log
+// also takes all that the command prints, so that a failed run leaves its reason there.
 long long Instructions(const std::string& command, const fs::path& log) {
-  if (std::system((command + " >/dev/null 2>" + log.string()).c_str()) != 0) return 0;
+  if (std::system((command + " >" + log.string() + " 2>&1").c_str()) != 0) return 0;
   std::ifstream in(log);
   std::string line;
   long long total = 0;
@@ -283,6 +288,7 @@
     }
   }
 
+  bool logsKept = false;  // a counted run failed: its logs outlive this process
   if (::access("/usr/bin/valgrind", X_OK) == 0) {
     // One fixed-key pair of runs, each a process of its own, against the fixed-key floor and the
     // same runs in-process (the floor counted inside its function, the in-process runs as the
@@ -290,26 +296,47 @@
     // the distribution's trust tool into its processes.
     const std::string callgrind = "/usr/bin/valgrind --tool=callgrind --callgrind-out-file=/dev/null ";
     const std::string tool = MAKECERT_PATH;
-    Clean(s, true);
-    long long tool1 = Instructions(callgrind + tool + RootCommand(s.folder), s.base + "/cg1.log");
-    long long tool2 = Instructions(callgrind + tool + UserCommand(s.folder, true), s.base + "/cg2.log");
-    long long floor = Instructions(callgrind + "--toggle-collect=FixedFloorOnce " + self + " --fixed-floor-once " +
-                                       s.folder + " " + s.base + "/root.pem " + s.base + "/user.pem",
-                                   s.base + "/cg3.log");
-    Clean(s, true);
-    long long inside = Instructions(callgrind + self + " --in-process-once " + s.folder, s.base + "/cg4.log");
-    const long long without = Instructions(callgrind + self + " --in-process-none " + s.folder, s.base + "/cg5.log");
-    inside = without > 0 && inside > without ? inside - without : 0;
+    const std::string logs = s.base + "/logs";
+    fs::create_directories(logs);
+    std::vector<std::string> failed;  // the runs without a usable count, each with its log
+    const auto count = [&](const std::string& run, const std::string& command, const std::string& log) {
+      const long long n = Instructions(callgrind + command, logs + "/" + log);
+      if (n == 0) failed.push_back(run + ": " + log);
+      return n;
+    };
+    Clean(s, true);
+    const long long tool1 = count("tool, root run", tool + RootCommand(s.folder), "cg1.log");
+    const long long tool2 = count("tool, user run", tool + UserCommand(s.folder, true), "cg2.log");
+    const long long floor = count("cryptographic floor",
+                                  "--toggle-collect=FixedFloorOnce " + self + " --fixed-floor-once " + s.folder +
+                                      " " + s.base + "/root.pem " + s.base + "/user.pem",
+                                  "cg3.log");
+    Clean(s, true);
+    const long long whole = count("same runs in-process", self + " --in-process-once " + s.folder, "cg4.log");
+    const long long without = count("process without the runs", self + " --in-process-none " + s.folder, "cg5.log");
+    const long long inside = whole - without;
+    if (failed.empty() && inside <= 0)
+      failed.push_back("same runs in-process, no more than the process without them: cg4.log, cg5.log");
     const auto m = [](long long n) { return static_cast<double>(n) / 1e6; };
-    if (tool1 > 0 && tool2 > 0 && floor > 0 && inside > 0)
+    if (failed.empty())
       std::printf("instructions, keys fixed, files on %s%s: tool %.1f M (runs %.1f M + %.1f M), cryptographic floor %.1f M "
                   "(ratio %.2f), same runs in-process %.1f M (ratio %.2f)\n",
                   s.base.c_str(), hidden ? ", the distribution's trust tool out of the way" : "", m(tool1 + tool2), m(tool1),
                   m(tool2), m(floor), m(tool1 + tool2) / m(floor), m(inside), m(tool1 + tool2) / m(inside));
     else
-      std::printf("instructions: a counted run failed (logs in %s)\n", s.base.c_str());
+      std::printf("instructions: a counted run failed (logs in %s)\n", logs.c_str());
+    for (const auto& run : failed) std::printf("  %s\n", run.c_str());
+    logsKept = !failed.empty();
   }
   std::error_code ignored;
-  for (const auto& base : bases) fs::remove_all(base, ignored);
+  for (const auto& base : bases) {
+    if (!logsKept || base != s.base) {
+      fs::remove_all(base, ignored);
+      continue;
+    }
+    // The message above sends the reader to the logs: they stay, the rest of the folder goes.
+    for (const auto& entry : fs::directory_iterator(base))
+      if (entry.path().filename() != "logs") fs::remove_all(entry.path(), ignored);
+  }
   return failures ? 1 : 0;
 }
